The row-text tests leave cells unchecked. The comparison of a row under "." and "," skips the length in degrees, the SWR and Xtr. The arithmetic-fault checks look at only one or two cells per case. A wrong separator or a stray text could pass unnoticed. Cover all the text cells in these checks, and name the cell when the separator comparison fails.

The separator check evaluates the same row twice, as `point` under "." and as `comma` under ",", then replaces the dots in one and expects the other. It does this for `E`, `JE`, `EHint`, `Rtr` and `LengthWavelengths`. `TRowTexts` has eight texts, so `LengthDegrees`, `SWR` and `Xtr` are never compared here. The cause is a hand-picked list of pairs, which also gives a failure no cell name. There is a second weakness: the comparison would also succeed for a cell that is empty in both results, because replacing dots in an empty text changes nothing.

The row is 30 + j40 on a 50 ohm line, so its SWR is 3. Suppose the SWR step ignored its separator and `comma.SWR` came out as "3.00". The present loop never reads that member and passes. With the cell included, "3.00" from `point` becomes "3,00", which differs from `comma.SWR`, and the check fails with the name SWR beside it.

The fault checks have the same kind of gap. With a zero line and a zero load, `Done` is `StepJE`, but only `E` and `SWR` are looked at. The step order says that both lengths, the hint and `JE` are already written by then, and that `Rtr` and `Xtr` are not. If the code left "0.0000" in `Rtr` after the fault, the present lines would accept it; a check that `Rtr` is empty rejects it. In voltage mode `Done` is `StepNone`, yet only `LengthDegrees` is checked for being empty, although the comment there promises nothing at all.

For the separator comparison I prefer a small local table of names and member pointers to three more pairs. Each cell then stands on one line, and the name reaches the failure message. Before comparing, the loop also requires a dot in the "." text, which rules out the empty case. This holds for the chosen row because all its values are small enough to keep decimals, including `E`, which is practically zero at a quarter wavelength. For the fault case I prefer separate expectations to a shared loop, since the failing expression already names the member there.

The exact values need some care. A length of 0.1 gives 36.00 degrees and 0.1000 wavelengths, which follow directly from the formats documented for those two texts, so I can pin them literally. For `EHint` and `JE` I only require that something was written: this case is about which steps ran, and their exact layout is a separate matter. All the existing expectations keep their meaning, and the five cells compared today are still compared in the same way.

@@ -70,9 +70,25 @@
     EXPECT_EQ(point.Done, StepXtr);
     EXPECT_FALSE(point.DoesNotFit);
     const TRowTexts comma = EvaluateRowTexts(Row(1, 0, 30, 40), Z50, 0.25L, true, ',');
-    for (auto [p, c] : {std::pair{point.E, comma.E}, {point.JE, comma.JE}, {point.EHint, comma.EHint},
-                        {point.Rtr, comma.Rtr}, {point.LengthWavelengths, comma.LengthWavelengths}}) {
-        EXPECT_EQ(QString(p).replace('.', ','), c);
+    struct Cell {
+        const char* name;
+        QString TRowTexts::*text;
+    };
+    const Cell cells[] = {
+        {"LengthDegrees", &TRowTexts::LengthDegrees},
+        {"LengthWavelengths", &TRowTexts::LengthWavelengths},
+        {"E", &TRowTexts::E},
+        {"EHint", &TRowTexts::EHint},
+        {"JE", &TRowTexts::JE},
+        {"SWR", &TRowTexts::SWR},
+        {"Rtr", &TRowTexts::Rtr},
+        {"Xtr", &TRowTexts::Xtr},
+    };
+    for (const Cell& cell : cells) {
+        QString text = point.*cell.text;
+        // Without a separator in it the comparison would show nothing.
+        EXPECT_TRUE(text.contains('.')) << cell.name;
+        EXPECT_EQ(text.replace('.', ','), comma.*cell.text) << cell.name;
     }
     // The hint takes E's decimals, not its own.
     const TRowTexts atZero = EvaluateRowTexts(Row(1, 0, 30, 40), Z50, 0, true, '.');
@@ -126,13 +142,26 @@
     TRowTexts t;
     EXPECT_THROW(FillRowTexts(Row(1, 0, 0, 0), ComplexMake(0, 0, 0, 0), 0.1L, true, '.', t), XMat::EMathError);
     EXPECT_EQ(t.Done, StepJE);
+    EXPECT_EQ(t.LengthDegrees, "36.00");
+    EXPECT_EQ(t.LengthWavelengths, "0.1000");
     EXPECT_EQ(t.E, "0.0000");
+    EXPECT_FALSE(t.EHint.isEmpty());
+    EXPECT_FALSE(t.JE.isEmpty());
     EXPECT_TRUE(t.SWR.isEmpty());
+    EXPECT_TRUE(t.Rtr.isEmpty());
+    EXPECT_TRUE(t.Xtr.isEmpty());
     // In voltage mode a zero load fails in the voltage itself: nothing.
     TRowTexts v;
     EXPECT_THROW(FillRowTexts(Row(1, 0, 0, 0), Z50, 0.1L, false, '.', v), XMat::EMathError);
     EXPECT_EQ(v.Done, StepNone);
     EXPECT_TRUE(v.LengthDegrees.isEmpty());
+    EXPECT_TRUE(v.LengthWavelengths.isEmpty());
+    EXPECT_TRUE(v.E.isEmpty());
+    EXPECT_TRUE(v.EHint.isEmpty());
+    EXPECT_TRUE(v.JE.isEmpty());
+    EXPECT_TRUE(v.SWR.isEmpty());
+    EXPECT_TRUE(v.Rtr.isEmpty());
+    EXPECT_TRUE(v.Xtr.isEmpty());
 }
 
 TParallelInput In(const char* mag, bool checked, const char* r, const char* x)
